Inserting text that writes its minus as the typographic sign "−" (U+2212), as web pages and spreadsheets often do, loses the sign: "−3" goes into the page's box as 3. It should be taken exactly as "-3" is, so that a negative number is never silently entered as a positive one.

`entryInsert` passes the page's string straight to the model's `insert`, which puts characters in as if each were typed. The model works on single `char` values and takes only digits, one point (or a comma in its place) and the ASCII hyphen as the first character. Text from the page most likely arrives as UTF-8, where U+2212 is the three bytes E2 88 92. The box refuses each of those bytes, so the sign disappears while the digits after it go in.

For the velocity entry, whose range is 0 to 35, inserting "−3" over a full selection leaves "3" in the box today, and committing it sets 3. With the sign translated the box holds "-3", and committing that clamps to 0, just as it does for an ASCII "-3". For the radius, whose lowest value is 1, the same text commits as 3 today and will commit as 1.

I translate the sign in this binding before the model sees the text. The toolkit's model takes one byte at a time, so it has no place to recognise a three-byte sequence, and the encoding is a matter of how the page hands its text over. Whether a minus may stand at the caret stays the model's decision: "5−3" inserted into an emptied box still gives "53", because a hyphen after the first character is refused. Replacing inside a `std::string` copy would be shorter, but each replacement shifts the rest of the string, which gets slow on a very large paste. I build the result in one pass instead and stop at `SpinnerModel::maxPaste` characters, since `insert` looks no further.

Two side effects follow. A lone "−" now goes in and replaces the selection, as "-" does, where today nothing changes. Each sign also counts as one character towards the paste limit instead of three. A test should pin down "−3" in both entries, before and after the commit, "5−3" giving "53", and plain text such as "12.5" going in as it is.

@@ -59,6 +59,21 @@
     {"PageUp", glui::Key::PageUp},       {"PageDown", glui::Key::PageDown},
 };
 
+// The typographic minus (U+2212) in UTF-8, as the page hands text over. The box knows only
+// the ASCII '-' and would drop this one's bytes, turning a negative number positive.
+constexpr char minusSign[] = "\xE2\x88\x92";
+
+// The text with each such minus as '-', as far as the toolkit looks at a paste.
+std::string withPlainMinus(const char *text) {
+  std::string plain;
+  while (*text && plain.size() < glui::SpinnerModel::maxPaste) {
+    const bool minus = std::strncmp(text, minusSign, std::strlen(minusSign)) == 0;
+    plain += minus ? '-' : *text;
+    text += minus ? std::strlen(minusSign) : 1;
+  }
+  return plain;
+}
+
 const char *shown(int which, std::string text) {
   std::string &kept = entry(which).shown;
   kept = std::move(text);
@@ -89,8 +104,9 @@
 
 // Text typed, pasted or dropped, in place of the selection, through the rules of typing:
 // what the box refuses is dropped, and no more than the toolkit's paste limit is looked at.
+// A typographic minus is taken as '-'.
 EMSCRIPTEN_KEEPALIVE void entryInsert(int which, const char *text) {
-  entry(which).model.insert(text);
+  entry(which).model.insert(withPlainMinus(text));
 }
 
 // Steps as the arrows and the wheel do; whether the value changed.
